The number list is tested only with a handful of numbers, so nothing in these tests would notice if it became slow on long input. Sorting a list that is already in order or exactly reversed, and filling a list number by number, should have tests that fail when the work per number grows out of proportion. They must judge counted work and not elapsed time, so that they give the same answer on every machine. Splitting and parsing a text of a thousand numbers should also be checked for correct results, so that later speed work on reading cannot lose or reorder numbers.

The split and parse checks I am extending work on very short input. The longest text around the split check has four fields, "#ff0000,0x10,0b101,-7", and the last parse check reads "5 x7". Those inputs settle the notations and the error rules, but they say nothing about cost, and a list that small probably never outgrows its first block. The need here is therefore coverage of long lists, which is where the hot paths are.

Two operations deserve a limit on their work. The first is sort, which partitions around the middle item and calls the virtual compare for each step. The second is add, which goes through the block rule in SList: a block that is too small is reallocated to 101 slots more than the new count. Both are cheap today, and both could become expensive through a small change that leaves the results correct. A test that compares only results would pass either way.

I do not want to measure time. A time limit depends on the machine and on the build type, so it is either too loose to catch anything or it fails at random. Comparisons and changes of the block size are exact numbers that follow from the algorithm. Since compare is virtual and capacity is a protected member, a small class derived from SNumList in the test can count the first and read the second. The library needs no new hook for this, and the inherited compare still supplies the answer.

Comparing the address from getBuffer() before and after each add would avoid the derived class for the growth test. However, realloc may extend a block in place and return the same address, so a reallocation on every add could go unnoticed. The capacity changes whenever growth goes through the rule, so I compare capacities instead.

For the sort I take 1023 numbers, because a middle pivot splits that count evenly at each level. On ascending input, a range of m numbers takes m + 1 comparisons, and the ranges of 1023, 511, 255 and so on down to 3 add up to 9216. Reversed input takes the same 9216, because the first pass swaps each pair into place. Comparing every pair would take 522753 comparisons. A limit of twenty per number, which is 20460, lies well above the present cost and far below the quadratic one, so a different pivot choice with reasonable behaviour still passes.

One list can serve all the sorting cases if the directions run 1, -1, -1, 1. The first call meets a list that is already ascending, the second has to reverse it, the third meets a list that is already descending, and the fourth reverses it back. These are the inputs on which a quicksort with a badly chosen pivot degrades. The counter is reset before each call, so one expensive sort cannot hide behind three cheap ones, and the whole content is compared after each call. The direction goes into the failure message of the limit.

For growth I add 1000 numbers and count how often the capacity differs from its previous value. The block starts with 10 slots. The tenth number makes it 111 slots, the 111th makes it 212, and the last change comes at the 919th number, so there are ten changes in total. The limit is ten, which states the rule as at most one change per hundred numbers. If each add reallocated to a slightly larger block, the count would be close to 1000 and the test would fail, although the list would still hold the right numbers. I check the content as well, since the numbers have to survive each move.

The reading side gets checks of results only. Split and parse probably fill the list through the same growth path, but I should not fix how they do it, because a faster version might reserve the space at once. For split, the text is "0,1,2," and so on up to "999,". It ends with a separator, which must not produce another number, so the expected count is exactly 1000. For parse, I alternate commas and blanks between the numbers and pass the error string, so each piece has to be accepted and the return value has to be 1.

All of these cases need the numbers from 0 upwards, so a small helper that builds such a vector keeps the expected values in one place. Each index then equals its number, which makes a lost or swapped item easy to recognise in a failure message. The description at the top of the file also has to mention the work on long lists, because it enumerates what the tests cover.

No existing check changes, and the new ones follow from the present rules in the headers and the documented behaviour of split and parse. The tests add little to the running time, since the longest list has 1023 numbers. What they pin down is that long input keeps its order and that the cost per number stays bounded while sorting and filling.

@@ -1,4 +1,5 @@
-// Number list: splitting, size shares, free-form parsing with its check, joining and signed order.
+// Number list: splitting, size shares, free-form parsing with its check, joining, signed order and
+// the work that long lists take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Makes the work of a list countable: its comparisons, and the slots its block has.
+class CountingList : public SNumList {
+public:
+    int compare(int i, int value) override
+    {
+        ++compares;
+        return SNumList::compare(i, value);
+    }
+    int slots() const { return capacity; }
+
+    int compares = 0;
+};
+
+// The numbers from 0 to count - 1.
+Numbers ascending(int count)
+{
+    Numbers result;
+    for (int n = 0; n < count; ++n)
+        result.push_back(n);
+    return result;
+}
 
 // Compares whole lists as vectors after reading them from text in three ways: split at a
 // separator, parse for free-form input and parseSizes for shares of a total. The calls replace
@@ -30,6 +53,14 @@
     EXPECT_EQ(list.split("#ff0000,0x10,0b101,-7", ","), 4);
     EXPECT_EQ(numbers(list), (Numbers{255, 16, 5, -7}));
     EXPECT_EQ(list.split("", ","), 0);
+
+    // A long text loses no field and keeps the order.
+    const Numbers many = ascending(1000);
+    std::string text;
+    for (int n : many)
+        text += std::to_string(n) + ",";
+    EXPECT_EQ(list.split(text.c_str(), ","), 1000);
+    EXPECT_EQ(numbers(list), many);
 }
 
 TEST(SNumList, ParseSizesSharesTheRestToTheLastStar)
@@ -79,6 +110,14 @@
     // Without the check a bad piece counts as zero, and no error string is needed.
     EXPECT_EQ(list.parse("5 x7", 0, nullptr), 1);
     EXPECT_EQ(numbers(list), (Numbers{5, 0}));
+
+    // A long text, with commas and blanks in turn.
+    const Numbers many = ascending(1000);
+    std::string text;
+    for (int n : many)
+        text += std::to_string(n) + (n % 2 ? " " : ",");
+    EXPECT_EQ(list.parse(text.c_str(), 1, &error), 1);
+    EXPECT_EQ(numbers(list), many);
 }
 
 TEST(SNumList, JoinSortAndTheClassNameInRangeBoxes)
@@ -101,4 +140,37 @@
     EXPECT_EQ(list.getAt(3), 0);
 }
 
+TEST(SNumList, SortOfALongListStaysFarFromComparingEveryPair)
+{
+    const Numbers up = ascending(1023);
+    const Numbers down(up.rbegin(), up.rend());
+    CountingList list;
+    for (int n : up)
+        list.add(n, 0);
+    // The list is in turn already in order, reversed, in order and reversed. Twenty comparisons
+    // per number are allowed; comparing every pair would take about 500 per number.
+    for (int direction : {1, -1, -1, 1}) {
+        list.compares = 0;
+        list.sort(direction);
+        EXPECT_EQ(numbers(list), direction > 0 ? up : down);
+        EXPECT_LE(list.compares, 20 * 1023) << direction;
+    }
+}
+
+TEST(SNumList, AddingToALongListRarelyChangesItsBlock)
+{
+    CountingList list;
+    int changes = 0;
+    int slots = list.slots();
+    for (int n : ascending(1000)) {
+        list.add(n, 0);
+        if (list.slots() != slots)
+            ++changes;
+        slots = list.slots();
+    }
+    // Each new block has room for a hundred more numbers, so most calls of add find a free slot.
+    EXPECT_LE(changes, 10);
+    EXPECT_EQ(numbers(list), ascending(1000));
+}
+
 }  // namespace
